The boot-sector check passes a FAT32 volume whose cluster numbers cannot work: one whose data area holds no whole cluster, or whose FAT has fewer entries than the volume has clusters. FAT12/16 volumes already get a fat.bpb error for both, and fsck.fat refuses FAT32 ones too. Report both conditions on FAT32, pointing a too-small FAT at FAT32's own size field. FAT12/16 findings stay the same.

CheckFatBpb hands the cluster arithmetic to CheckFat16Clusters only when v.kind is CheckedFsKind::kFat. A FAT32 volume with a plausible sector size, cluster size, FAT count and nonzero FAT size therefore leaves the function with no word about whether those numbers fit together. The contract of fat.bpb is to name the conditions under which fsck.fat refuses the volume, and as far as I know fsck.fat compares clusters with FAT entries on every FAT width, so the restriction to FAT12/16 hides real damage.

Dropping the kind test alone would be wrong, because the helper is built around FAT12/16 in three ways. It rejects any count of kFat16Limit (65525) or more, which would condemn ordinary FAT32 volumes. It picks 16 or 12 bits per entry from the cluster count, where FAT32 entries take 32. It also points the finding at kSectorsPerFat16, a field that is 0 on FAT32. I make each of these depend on the kind and pass in fatField, which CheckFatBpb already holds for its "the FAT size is 0 sectors" error. A separate FAT32 helper would repeat the data-area arithmetic and could drift from the first one, so I prefer one function, named CheckClusters since it no longer serves FAT16 alone.

Take a FAT32 volume with 512-byte sectors, 131000 clusters and a FAT of 100 sectors. Today it gets no cluster finding at all. With the change, the FAT has 100 * 512 * 8 / 32 = 12800 entries, two of them reserved, so the finding says "the volume has 131000 clusters but its FAT has room for 12798" and its byte offset is 0x24, kFat32SectorsPerFat. If the same volume has a FAT of 1024 sectors, there are 131072 entries and room for 131070 clusters, so it stays clean. With the FAT16 limit left in force for FAT32, this sound volume would be reported as having too many clusters.

A FAT32 volume with fewer than 65525 clusters is still judged with 32-bit entries, because the kind decides the width whatever the count is. I add no finding for such a small count, since I do not believe fsck.fat refuses it. The products stay well inside 64 bits: a 32-bit FAT size times at most 4096 bytes times 8 is below 2^47. The guards on usable, fats and fatSectors remain, so no division by an unusable size becomes possible, and the value CheckFatBpb returns to the boot checks does not depend on the new findings.

Tests should pin a FAT32 volume whose clusters exactly equal its entries less two, which is clean, and one with a single cluster more, which gives the error at 0x24. Another should cover a FAT32 total too small for any data cluster, and one a sound volume above 65525 clusters. Synthetic FAT32 boot sectors in existing tests still have to be checked for consistent FAT sizes, because careless numbers there would now probably draw a finding.

@@ -33,10 +33,11 @@
 
 bool IsPowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// The FAT12/16 cluster count as fsck.fat computes it, and the room its FAT
-// has; none of it when a count read from disk leaves no data area.
-void CheckFat16Clusters(const BootRowRecord& row, const BootVolume& v, std::uint64_t fatSectors,
-                        Findings& out) {
+// The cluster count as fsck.fat computes it, and the room the volume's FAT
+// has; none of it when a count read from disk leaves no data area. `fatField`
+// is the offset of the field that gave `fatSectors`.
+void CheckClusters(const BootRowRecord& row, const BootVolume& v, std::size_t fatField,
+                   std::uint64_t fatSectors, Findings& out) {
   const ByteView s = row.sector;
   const std::uint64_t bps = v.bytesPerSector;
   const std::uint64_t perCluster = s.U8(bs::kSectorsPerCluster);
@@ -54,18 +55,21 @@
     return;
   }
   const std::uint64_t clusters = (v.totalSectors - dataStart) / perCluster;
-  // More clusters than FAT16 numbers.
-  if (clusters >= kFat16Limit) {
+  const bool fat32 = v.kind == CheckedFsKind::kFat32;
+  // FAT12/16: more clusters than FAT16 numbers.
+  if (!fat32 && clusters >= kFat16Limit) {
     out.push_back(BpbError(
         row, {}, "too many clusters (" + std::to_string(clusters) + ") for a FAT12/16 file system",
         "fewer than " + std::to_string(kFat16Limit), std::to_string(clusters)));
     return;
   }
   // More clusters than the FAT has entries for (two entries are reserved).
-  const std::uint64_t bits = clusters >= kFat12Limit ? 16 : 12;
+  // The cluster count tells FAT12 from FAT16; a FAT32 entry always takes 32 bits.
+  const std::uint64_t fat16Bits = clusters >= kFat12Limit ? 16 : 12;
+  const std::uint64_t bits = fat32 ? 32 : fat16Bits;
   const std::uint64_t entries = fatSectors * bps * 8 / bits;
   if (entries < 2 || clusters > entries - 2) {
-    out.push_back(BpbError(row, bs::kSectorsPerFat16,
+    out.push_back(BpbError(row, static_cast<std::uint32_t>(fatField),
                            "the volume has " + std::to_string(clusters) +
                                " clusters but its FAT has room for " +
                                std::to_string(entries < 2 ? 0 : entries - 2),
@@ -110,9 +114,10 @@
     out.push_back(
         BpbError(row, static_cast<std::uint32_t>(fatField), "the FAT size is 0 sectors", "", "0"));
   }
-  // FAT12/16: the cluster count fits FAT16 and the FAT.
-  if (usable && fats != 0 && fatSectors != 0 && v.kind == CheckedFsKind::kFat) {
-    CheckFat16Clusters(row, v, fatSectors, out);
+  // The data area holds a cluster and the FAT has room for all of them; on
+  // FAT12/16 their count fits FAT16 too.
+  if (usable && fats != 0 && fatSectors != 0) {
+    CheckClusters(row, v, fatField, fatSectors, out);
   }
   return usable;
 }
